The serial filter of the write-off history matches its text anywhere in a voucher key, so a short serial such as 12 also lists 112 and 1200. Let users type =12 to find exactly that key, for both history kinds. Serials typed without the leading = must keep working as they do today.

In both branches of `buildHistorySearch`, the serial condition casts two voucher keys to text and compares each with `LIKE`, and both operands come from `contains(in.serial)`. That helper always puts a `%` on each side of the text. Typing 12 therefore binds `%12%` twice, and keys 12, 112, 120 and 1200 all pass. A typed `%` or `_` cannot take away the `%` on either side, so a user who knows the exact serial has no way to ask for that key alone.

A leading `=` suits this because the keys are probably integers, and their text then never holds that character. Today `=12` binds `%=12%`, which such a key cannot match, so no useful search loses its meaning. An extra field in `HistoryInput` would need a header change and a new control in the window. Comparing with `=` in the SQL would need a second form of the condition in each branch. A `LIKE` pattern without wildcards already matches only the whole text, so changing the operand is enough, and the SQL, the number of binds and their order stay as they are.

I put the choice in one helper, `serialPattern`, next to `contains`, and use it in both branches so that the two kinds cannot drift apart. With the new lines `=12` binds `12` twice and finds key 12 but not 112, while `12` still binds `%12%` twice. A lone `=` gives an empty pattern, which matches no key, just as `%=%` finds none now. Wildcards after the sign still work, so `=12%` finds the keys that start with 12. The voucher number and customer filters keep using `contains`, because their text could hold an `=` of its own.

The comment above the match condition says that a serial matches when a key contains it, so it has to mention the whole-key form too. A test should check the binds of `=12` and of `12` for both kinds, and should list records with keys 12 and 112 to show that `=12` returns only the first.

@@ -32,6 +32,15 @@
 // Wraps a LIKE operand so the text may sit anywhere in the value, e.g. 12 becomes %12%; a typed %
 // or _ keeps its wildcard meaning.
 QString contains(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+// The LIKE operand of the serial box. A leading = asks for the whole key, e.g. =12 becomes 12,
+// which finds key 12 but not 112 or 120; any other text may sit anywhere in the key. A typed %
+// or _ keeps its wildcard meaning in both forms.
+QString serialPattern(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('=')))
+        return text.mid(1);
+    return contains(text);
+}
 // Used for both write-off bounds, so an upper bound of day D binds D at 00:00:00, and a record
 // stamped later on D sorts after it and is left out.
 QString startOfDay(const QDate& d) { return dateText(d) + QStringLiteral(" 00:00:00"); }
@@ -104,10 +113,11 @@
             where << QStringLiteral("(cz.ckdate <= ? OR rz.rkdate <= ?)");
             s.binds << d << d;
         }
-        // Voucher keys are cast to text for LIKE; a serial matches if either key contains it.
+        // Voucher keys are cast to text for LIKE; a serial matches if either key contains it, or,
+        // typed with a leading =, if either key is exactly it.
         if (!in.serial.isEmpty()) {
             where << QStringLiteral("(CAST(cz.xulie AS TEXT) LIKE ? OR CAST(rz.xulie AS TEXT) LIKE ?)");
-            s.binds << contains(in.serial) << contains(in.serial);
+            s.binds << serialPattern(in.serial) << serialPattern(in.serial);
         }
         if (!in.number.isEmpty()) {
             where << QStringLiteral("(cz.ckdjbm LIKE ? OR rz.rkdjbm LIKE ?)");
@@ -127,7 +137,7 @@
     } else {
         if (!in.serial.isEmpty()) {
             where << QStringLiteral("(CAST(h.ckxl AS TEXT) LIKE ? OR CAST(h.rkxl AS TEXT) LIKE ?)");
-            s.binds << contains(in.serial) << contains(in.serial);
+            s.binds << serialPattern(in.serial) << serialPattern(in.serial);
         }
         if (!in.number.isEmpty()) {
             where << QStringLiteral("(h.ckbm LIKE ? OR h.rkbm LIKE ?)");
